The simulator can only be started or stopped, so there is no way to try what the program does when the signal generator's cable is pulled and put back in mid-session. Stopping the simulator ends its pseudo-terminal too, which is a different fault. While it runs, SIGRTMIN should unplug the simulated device and SIGRTMIN+1 should plug it back in, on systems that have real-time signals. Neither should end the process any more. Each real change should appear in the stderr log with the time of day, unless the simulator runs quietly. The signals that stop it today must still stop it.

At present main builds a set of stop signals, blocks it, starts the device and then calls sigwait once. Whatever sigwait returns, the next statement is device.Stop() and the process exits with 0. The value in received is never looked at, because every signal in the set means the same thing. A signal that main waits for can therefore only end a running simulator.

That leaves out a fault that matters for a serial program: the device goes away and comes back while the program is running. DeviceModel already supports this. Vanish() makes Present() false, loses incoming bytes and discards replies on their way, and Reappear() plugs the device back in. Nothing in the main program gives a person at a shell access to those two calls. Killing the simulator is no substitute, because it stops the whole PtyDevice, and a new run prints a terminal path that may be different.

A signal is the natural trigger, since main already spends its life in sigwait. A command read from stdin would need another thread or a poll, and could suspend a simulator running as a background job when it reads from the terminal. A command-line option would have to be parsed by ParseDevsimOptions, and would fix the moment of the fault in advance instead of leaving it to the user. SIGUSR1 and SIGUSR2 look tempting, but both are documented as stop signals, and scripts may rely on that. SIGRTMIN and SIGRTMIN+1 are not in the list, so giving them a meaning takes nothing away from the stop signals.

I use two signals rather than one toggle. With a toggle, a script that loses track of the state would plug the device in when it meant to pull it out. With separate signals, sending the same one twice is harmless: SetPlugged compares Present() with what is asked and returns without touching the model or writing to the log when they already agree.

Take a default run that receives SIGRTMIN. Under the present lines that signal is not in stopSignals, so it is not blocked, and its default action terminates the process without reaching device.Stop(). Under the new lines sigwait returns it, SetPlugged calls Vanish(), stderr gets a line such as "09:41:07.512 device unplugged", and the loop waits again. A following SIGRTMIN+1 calls Reappear() and logs "device plugged back in" after its own time. A later SIGTERM equals neither constant, so the loop ends, the device is stopped and the exit status is 0, exactly as now.

Not every system defines SIGRTMIN; macOS does not. Instead of scattering conditionals through main, I give both constants the value 0 there. The loop that fills the set calls sigaction on each candidate, and signal number 0 makes that call fail, so it is skipped like any other signal whose action cannot be read. A successful sigwait then never sets received to 0 either, and such a system behaves as before. Going through the same loop also means that a plug signal which was ignored at start stays ignored, as the nohup rule already has it for the stop signals. Since the set now holds more than stop signals, I rename it waitedSignals.

The log line needs the same time prefix as the frame log, so I move that formatting into LogLine and let the frame callback use it. The text for a frame stays the same. The callback runs on the service thread while the plug messages come from the main thread, but each line is built first and written with a single fputs, so lines from the two threads do not mix. With quiet set, the plug signals still act and only the messages are left out.

Some limits are worth knowing. Bytes already written to the terminal before the unplug can still be read by the program, because Vanish() only reaches replies the model still holds. If both plug signals are pending at once, Linux delivers the lower number first, so a replug followed immediately by an unplug can end plugged in; a script should leave a short pause between them. I also still have to check that the service thread in PtyDevice keeps the terminal open while Present() is false, which is probably so.

A test should start the simulator, get an answer to the link test, send SIGRTMIN and see the same command go unanswered, then send SIGRTMIN+1 and get an answer again on the same path. It should also send SIGRTMIN twice and expect one log line, check that a quiet run logs neither change, and confirm that SIGTERM still exits with 0 while the device is unplugged.

@@ -4,6 +4,10 @@
 // device until a signal stops it (SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,
 // SIGUSR2 or SIGALRM). Every frame received is logged to
 // stderr with the local time of day.
+//
+// Where the system has real-time signals, SIGRTMIN unplugs the device (what it
+// is sent is lost, and so are the replies on their way) and SIGRTMIN+1 plugs it
+// back in. The log shows each change.
 
 #include <cstdio>
 #include <iostream>
@@ -21,6 +25,38 @@
 #ifndef _WIN32
 #include <csignal>
 #include <pthread.h>
+
+namespace {
+
+// The signals that unplug the device and plug it back in; 0, which is no
+// signal, where the system has no real-time signals.
+#ifdef SIGRTMIN
+const int kUnplugSignal = SIGRTMIN;
+const int kReplugSignal = SIGRTMIN + 1;
+#else
+const int kUnplugSignal = 0;
+const int kReplugSignal = 0;
+#endif
+
+// Writes one log line to stderr, after the local time of day.
+void LogLine(const std::string &text) {
+  const std::string line = rt::TimeOfDayText(rt::WallClockMs()) + " " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Does nothing, and logs nothing, when the device already is as asked.
+void SetPlugged(sim::DeviceModel &model, bool plugged, bool quiet) {
+  if (model.Present() == plugged)
+    return;
+  if (plugged)
+    model.Reappear();
+  else
+    model.Vanish();
+  if (!quiet)
+    LogLine(plugged ? "device plugged back in" : "device unplugged");
+}
+
+} // namespace
 #endif
 
 int main(int argc, char **argv) {
@@ -46,24 +82,24 @@
   // inherits the mask and only sigwait below sees them: Ctrl+C, kill, Ctrl+\,
   // the terminal it was started from closing, and the other signals that end
   // a program by default. One it was started ignoring (nohup) stays ignored.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
+  // The plug signals are treated the same way; sigaction refuses a 0.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  for (int waited : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                     kUnplugSignal, kReplugSignal}) {
     struct sigaction old {};
-    if (sigaction(stop, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      sigaddset(&stopSignals, stop);
+    if (sigaction(waited, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+      sigaddset(&waitedSignals, waited);
   }
   // A reader of its log that went away costs the log, not the device.
   signal(SIGPIPE, SIG_IGN);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
   auto model = std::make_shared<sim::DeviceModel>(options->startRate, options->knobs);
   sim::PtyDevice device(model);
   if (!options->quiet) {
     device.SetFrameLog([](const sim::FrameEvent &event) {
-      const std::string line =
-          rt::TimeOfDayText(rt::WallClockMs()) + " " + sim::DescribeFrameEvent(event) + "\n";
-      std::fputs(line.c_str(), stderr);
+      LogLine(sim::DescribeFrameEvent(event));
     });
   }
   if (!device.Start(&error)) {
@@ -73,7 +109,10 @@
   std::cout << device.SlavePath() << std::endl;
 
   int received = 0;
-  sigwait(&stopSignals, &received);
+  // A plug signal leaves the simulator running; any other one stops it.
+  while (sigwait(&waitedSignals, &received) == 0 &&
+         (received == kUnplugSignal || received == kReplugSignal))
+    SetPlugged(*model, received == kReplugSignal, options->quiet);
   device.Stop();
   return 0;
 #endif
